When withShortWords shortens a word of more than 100 characters, it can cut between a letter and the combining mark that follows it. The first part then ends in a letter without its accent, or the last part begins with an accent that is drawn onto the dots. A message then misquotes the word it is about. Please keep a letter and its combining diacritical marks together at both cuts, leaving the pair out where it does not fit, so the result gets no longer than today. A part with nothing but one letter's marks may still be cut inside them. Words without such marks should come out as they do now.

shortWord returns a word unchanged while charactersIn finds at most kLongestWord, which is 100, characters in it. A longer word becomes its first kShownFirst characters, three dots and its last kShownLast characters, so 60 + 3 + 20 = 83 characters. Both cuts are made by counting bytes for which beginsCharacter is true. That keeps the bytes of one code point together, but it knows nothing about how code points relate to each other.

The gap is decomposed text. An "é" can be one code point, or it can be "e" followed by U+0301, which is drawn onto the letter before it. In the second form the letter and the accent count as two characters, and either cut can fall between them. Text copied from elsewhere probably arrives in this form now and then.

For the first cut, take 59 times "a", then "e", U+0301 and 60 times "b", which is 121 characters. At present, the first part is the 59 "a" and a bare "e", followed by the dots and 20 "b". The reader sees a plain "e" where the word has an accented one. With the change, the "e" goes too, and the result is 59 "a", the dots and 20 "b", which is 82 characters.

For the second cut, take 100 times "a", then "e", U+0301 and 19 times "b", again 121 characters. The last 20 characters are the accent and the 19 "b", so the present result puts U+0301 directly behind the third dot, where a terminal or browser draws it onto that dot. The new result is 60 "a", the dots and 19 "b", again 82 characters. The accent is no loss, because its letter is in the part that is left out anyway.

There are two ways to treat a pair that straddles the first cut: extend the part to take in the marks, or shorten it to leave out the letter. Extending shows slightly more, but a letter can carry any number of marks, so the result would no longer have a fixed limit. The point of shortWord is to bound what a word takes in a message, so I shorten. Then 83 characters stays the maximum, and only the comment that states 83 as the exact outcome has to become more careful.

Shortening has one bad case of its own. If a word is a single letter with 120 marks, going back to the letter leaves an empty first part, and skipping the marks leaves an empty last part, so the message would show three dots alone. In that case I keep each part as it is counted today. The first part is left alone when the last character that is no mark begins at byte 0, and the last part is left alone when it consists of marks entirely. Such a word still becomes 83 characters, cut inside its marks, which tells the reader more than bare dots do.

I could put this into firstCharacters instead, but that function is public and has other users. The terminal code calls it to fit a line into a width, and the margin page cuts labels with it. Its contract is a number of characters, and changing what it returns would alter places that have nothing to do with long words. So firstCharacters keeps its behaviour, and a helper in the anonymous namespace, firstWhole, calls it and then looks at what follows the cut. The comment in firstCharacters says that a kept character stays whole, which could be taken to include its marks, so I add a sentence on that.

lastCharacters is in the anonymous namespace and serves shortWord, so it can skip the marks at its front itself. Its comment says that a text with fewer than `count` characters is returned whole. That would no longer be quite right for a text that begins with a mark, so the comment now speaks of where the part starts before marks are skipped. In shortWord the word has more than 100 characters and only 20 are asked for, so that situation does not come up there.

To recognise marks I use a small table of code point ranges: the combining diacritical blocks with their extension, supplement, symbol and half mark blocks, the Cyrillic combining signs, and the two kana voicing marks. The standard library offers no dependable classification for this, since iswctype and its relatives depend on the locale. Vowel signs of other scripts and joined emoji are a larger subject that needs full segmentation data, and I leave them out. The table can grow by a line if a further range turns out to matter.

For decoding I use eachCharacter, so there is still one decoder. It reports a byte that belongs to no sequence as U+FFFD, which is in none of the ranges, so broken input counts as a letter here and causes no extra skipping. Both cuts fall on a byte that begins a character, or at the end of the text, so decoding the two sides separately splits no valid sequence. eachCharacter has no way to stop early, so the helper that measures marks at the front walks on to the end of what it is given. That is one more linear pass over a long word, and words up to the limit return before it.

Words of plain letters take the same path to the same result: the character after the first cut is no mark, so the first part is returned as counted, and the last part has zero bytes of marks to skip. The threshold does not move either, since marks still count as characters in charactersIn.

Tests should pin both examples with their exact output, and a letter with two marks where the cut falls between the marks, which must go back to before the letter. Beyond that, I want the word of one letter and 120 marks, still at 83 characters, a long word with precomposed "é" at a cut, which is kept, and a plain word of 101 characters, which still gives its first 60, the dots and its last 20. A word of exactly 100 characters with marks in it should come back unchanged.

@@ -3,7 +3,9 @@
  * shortening long words, and turning unseen characters into signs. A character is counted as each
  * byte that is not a continuation byte. eachCharacter is the one decoder: a byte that begins no
  * valid sequence becomes U+FFFD, and the walk resumes right after it. visible maps every character
- * through signOf, and escapedMarkup then escapes the result for markup.
+ * through signOf, and escapedMarkup then escapes the result for markup. A combining mark counts as
+ * a character of its own, but where a long word is shortened, a letter and its marks stay together
+ * or are left out together, unless a part would have nothing else to show.
  */
 #include "text/Characters.h"
 
@@ -18,15 +20,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Of a word in a message, in characters.
+// Of a word in a message, in characters. Of a longer one, at most so many are shown.
 constexpr size_t kLongestWord = 100;
 constexpr size_t kShownFirst = 60;
 constexpr size_t kShownLast = 20;
+
+// Both ends belong to it.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the letter before them, such as the accent of a decomposed "e".
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, // Diacritical marks
+    {0x0483, 0x0489}, // Cyrillic signs
+    {0x1AB0, 0x1AFF}, // Diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // Diacritical marks, supplement
+    {0x20D0, 0x20FF}, // Marks for symbols
+    {0x3099, 0x309A}, // Voicing of kana
+    {0xFE20, 0xFE2F}, // Half marks
+};
 
 // A continuation byte has the bit pattern 10xxxxxx and any other byte begins a character, so
 // counting these bytes counts characters; a stray byte counts as one.
 bool beginsCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool isMark(char32_t character) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// How many bytes the marks at the front of `text` take.
+size_t marksAtFront(std::string_view text) {
+  size_t size = text.size();
+  bool isFront = true;
+  eachCharacter(text, [&size, &isFront](size_t start, char32_t character) {
+    if (!isFront || isMark(character)) return;
+    size = start;
+    isFront = false;
+  });
+  return size;
+}
+
+// Where the last character of `text` that is no mark begins; 0 also when there is none.
+size_t lastLetter(std::string_view text) {
+  size_t letter = 0;
+  eachCharacter(text, [&letter](size_t start, char32_t character) {
+    if (!isMark(character)) letter = start;
+  });
+  return letter;
 }
 
 // What stands for a character that would not show, or not where it stands.
@@ -48,15 +94,30 @@
     return beginsCharacter(byte) && --count == 0;
   });
   // The reverse iterator's base lies one past the byte found, hence the minus one; when the text
-  // has fewer than `count` characters, the whole text is returned.
-  return {begin == text.rend() ? text.begin() : begin.base() - 1, text.end()};
+  // has fewer than `count` characters, the part starts where the text does.
+  std::string last(begin == text.rend() ? text.begin() : begin.base() - 1, text.end());
+  // Marks at the front have lost their letter and would be drawn onto what is put before them. A
+  // part of marks alone stays, so that something is shown.
+  const size_t marks = marksAtFront(last);
+  if (marks < last.size()) last.erase(0, marks);
+  return last;
+}
+
+// The first `count` characters, less a letter at their end whose marks do not all fit.
+std::string firstWhole(const std::string& text, size_t count) {
+  std::string first = firstCharacters(text, count);
+  if (marksAtFront(std::string_view(text).substr(first.size())) == 0) return first;
+  // At 0 there is one letter with its marks, or marks alone: without them nothing would be shown.
+  const size_t letter = lastLetter(first);
+  if (letter > 0) first.resize(letter);
+  return first;
 }
 
 std::string shortWord(const std::string& word) {
   if (charactersIn(word) <= kLongestWord) return word;
   // A word of 150 characters becomes its first 60, three dots and its last 20, which makes 83
-  // characters.
-  return firstCharacters(word, kShownFirst) + "..." + lastCharacters(word, kShownLast);
+  // characters; fewer where a cut would part a letter from its marks.
+  return firstWhole(word, kShownFirst) + "..." + lastCharacters(word, kShownLast);
 }
 
 } // namespace
@@ -87,7 +148,8 @@
   const auto end = std::find_if(text.begin(), text.end(), [&count](char byte) {
     // The post-decrement stops at the start of character number `count`, counted from 0. With 2 on
     // "abc" it stops at c and returns "ab". Continuation bytes never stop the search, so a kept
-    // character stays whole, and a larger count keeps all of it.
+    // character stays whole, and a larger count keeps all of it. A combining mark is a character
+    // of its own here, so the last letter kept can lose its marks.
     return beginsCharacter(byte) && count-- == 0;
   });
   return {text.begin(), end};
